The scope helper in the Vulkan settings tests removes its environment variable when the scope ends, even if the variable had a value before. A setting exported for the test run is lost after its first use, and an inner scope wipes out the value of the scope around it. Each scope should leave the variable as it found it, whether that was a value, an empty string or unset. The tests should cover this, including nested scopes. The explicit MSAA requests should also be checked with the variable at a known value instead of whatever the shell supplies.

EnvScope promises to set or unset one variable for a scope, but it only does half of that. The constructor overwrites or removes the variable without looking at what was there. The destructor then calls unsetenv whatever the earlier state was. The comment above the destructor admits this: a setting from outside the test run is gone afterwards. That makes the helper destructive, because the first scope on a variable permanently changes the environment of the whole process.

The loss matters in two situations. First, someone may export VELQUOR_GS_SCALE or VELQUOR_GS_MSAA before starting the tests. Any code that runs later in the same process then sees the default and not the exported setting, and which code that is depends on test order. Second, scopes cannot be nested. When an inner scope on the same name closes, the outer scope is still alive, but its value has disappeared.

Take VELQUOR_GS_SCALE with an outer scope holding "3" and an inner scope holding "1". Inside the inner scope resolveRenderScale(0) gives 1, as it should. With the present destructor, closing the inner scope unsets the variable, so the next resolveRenderScale(0) gives the default of 2 although the outer scope is still open. Once the destructor restores the earlier value, the variable is "3" again and the same call gives 3.

The fix belongs in EnvScope itself. The constructor reads the current value with std::getenv and keeps it, and the destructor writes it back. I could instead leave the class alone and have each test save and restore the variable by hand, but that repeats the same steps in every test and is easy to forget. Saving the environment once for the whole program would protect the shell's settings, but it would do nothing for nested scopes.

The earlier state has three forms that must stay distinct: a text, an empty text, and no variable at all. The settings functions may treat empty and unset differently, so collapsing them would be a new bug of the same sort. A std::optional<std::string> models this directly. An empty optional means the variable was absent, and an optional holding an empty string means it was present but empty. A plain std::string would lose that distinction.

The saved value has to be a copy, not the pointer that std::getenv returns. That pointer refers to storage owned by the environment, and a later setenv or unsetenv may invalidate it or change what it points to. The constructor therefore copies the text into previous_ before it touches the variable. The name is a different matter: it can remain a bare pointer, because the callers pass literals and the existing comment already states that requirement.

Construction and destruction now both need the same choice between setenv and unsetenv, so I put it in one small private member, assign, which takes null to mean unset. The destructor passes previous_->c_str() when there is a saved value and null otherwise. I also delete the copy operations. A copied scope would write the saved value back a second time, at a moment unrelated to the block it was meant to guard, and no test needs a copy.

Restoring the value has a consequence in the MSAA test. Its explicit requests run after the loop has closed its last scope, and today that guarantees an unset variable. With restoration they would run under whatever the shell exported. The results should not change, since resolveMsaaRequest reads the variable only for a request of 0, but the conditions would vary from machine to machine. I therefore hold VELQUOR_GS_MSAA at "1" for that part.

The value "1" also makes those checks stronger. With the variable unset, they say nothing about whether an explicit request beats the environment. With it at "1", a function that wrongly preferred the environment would return 1 for a request of 2, where the table expects 2, and 1 for a request of 4, where it expects 4. The table of requests and results itself stays as it is.

The helper needs a direct test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I use a variable name of its own, VELQUOR_TEST_ENV_SCOPE, and combine three outer states with three inner ones: a text, an empty string and unset on both sides. The outer state is prepared with plain setenv and unsetenv, so the test does not rely on the class it checks. EXPECT_STREQ suits this well, since it treats two null pointers as equal and a null pointer as different from an empty string.

Two checks should go through the settings functions as well, because that is how the helper is really used. The render scale test already holds the variable at "3", so an inner scope with "1" can be opened and closed there, with the result expected to be 1 and then 3. For mipmaps, an outer scope with "0" surrounds the existing loop. After the last case, which unsets the variable, mipmapsRequested() must be false again. With the present destructor it would be true at that point, because a missing variable leaves mipmaps enabled.

The existing cases keep their meaning. A null value still unsets the variable for the length of its scope, so the "unset" rows see no variable even when the shell exports one. Scopes close in reverse order of construction, so each one restores exactly what the scope outside it had set, and the outermost one restores the shell's setting. Changing the environment is not safe while other threads read it, but that is already true of the present helper, and these tests probably run on a single thread.

@@ -11,26 +11,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sets (or with nullptr unsets) one variable for a scope.
+// Sets (or with nullptr unsets) one variable for a scope and puts the earlier state back at its end.
 class EnvScope {
  public:
   // Only the pointer is kept, so the name must outlive the scope; the callers pass literals.
   EnvScope(const char* name, const char* value) : name_(name) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    // The earlier value is copied first, because setenv and unsetenv may invalidate the text that
+    // getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
   }
-  // The variable is removed, not put back to an earlier value, so a setting from outside the test
-  // run is gone afterwards.
-  ~EnvScope() { unsetenv(name_); }
+  // A variable that was empty becomes empty again, and one that was unset becomes unset again.
+  ~EnvScope() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  // A copy would put the earlier value back a second time.
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
 
  private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
+  // Without a value when the variable was unset.
+  std::optional<std::string> previous_;
 };
 
 // A null value stands for an unset variable, which differs from an empty one.
@@ -38,6 +52,29 @@
   const char* value;
   u32 expected;
 };
+
+TEST(VulkanSettings, EnvScopePutsTheEarlierStateBack) {
+  // A name of its own, so no real setting is touched.
+  const char* name = "VELQUOR_TEST_ENV_SCOPE";
+  const std::vector<const char*> outerValues = {"3", "", nullptr};
+  const std::vector<const char*> innerValues = {"1", "", nullptr};
+  for (const char* outer : outerValues) {
+    // Prepared without EnvScope, so the check does not rely on the class it is about.
+    if (outer)
+      setenv(name, outer, 1);
+    else
+      unsetenv(name);
+    for (const char* inner : innerValues) {
+      {
+        EnvScope scope(name, inner);
+        EXPECT_STREQ(std::getenv(name), inner);
+      }
+      // EXPECT_STREQ tells a null pointer from an empty string.
+      EXPECT_STREQ(std::getenv(name), outer) << "after " << (inner ? inner : "unset");
+    }
+  }
+  unsetenv(name);
+}
 
 TEST(VulkanSettings, RenderScaleFromEnvironmentAndRequest) {
   for (const EnvCase& c : std::vector<EnvCase>{{"3", 3}, {"1", 1}, {"4", 4}, {"5", 2}, {"0", 2}, {"abc", 2}, {nullptr, 2}}) {
@@ -48,6 +85,12 @@
   EnvScope scope("VELQUOR_GS_SCALE", "3");
   EXPECT_EQ(resolveRenderScale(1), 1u);
   EXPECT_EQ(resolveRenderScale(7), 4u);
+  // An inner scope hides the 3 only until it closes.
+  {
+    EnvScope inner("VELQUOR_GS_SCALE", "1");
+    EXPECT_EQ(resolveRenderScale(0), 1u);
+  }
+  EXPECT_EQ(resolveRenderScale(0), 3u);
 }
 
 TEST(VulkanSettings, MsaaRequestFromEnvironmentAndRequest) {
@@ -56,6 +99,8 @@
     EnvScope scope("VELQUOR_GS_MSAA", c.value);
     EXPECT_EQ(resolveMsaaRequest(0), c.expected) << (c.value ? c.value : "unset");
   }
+  // The variable is held at 1, so a larger result can only come from the request.
+  EnvScope scope("VELQUOR_GS_MSAA", "1");
   // 3 is rounded down to 2, and everything from 4 upwards becomes 4.
   const u32 requests[][2] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {9, 4}, {0xFFFFFFFF, 4}};
   for (const auto& r : requests) EXPECT_EQ(resolveMsaaRequest(r[0]), r[1]) << r[0];
@@ -74,11 +119,14 @@
     const char* value;
     bool enabled;
   };
+  EnvScope outer("VELQUOR_VK_MIPMAPS", "0");
   // Only the exact text "0" disables mipmaps; "00" and "false" do not.
   for (const MipCase& c : {MipCase{"0", false}, {"00", true}, {"false", true}, {"", true}, {nullptr, true}}) {
     EnvScope scope("VELQUOR_VK_MIPMAPS", c.value);
     EXPECT_EQ(mipmapsRequested(), c.enabled) << (c.value ? c.value : "unset");
   }
+  // The last case unsets the variable, and the outer "0" has to be back after it.
+  EXPECT_FALSE(mipmapsRequested());
 }
 
 TEST(VulkanSettings, HorizontalScaleForWideDisplays) {
